Preparing a scene's SVG sprites keeps every rasterised picture in memory until the last one is finished. Only then are the textures made, so pixel memory peaks at the size of the whole scene. Pictures are also started in request order, so a big background requested last is drawn while the other threads have nothing left to do.

Each picture should become a texture soon after it is ready, its pixels freed at once, and large pictures should start early. Textures stay on the calling thread. Unreadable pictures are still logged in request order; a picture the renderer refuses may be logged earlier or later than today.

Today `prepare` has two separate phases. Threads pull job indices from an atomic counter and write each result into `jobs[i].raster`. Once every thread is joined, a loop on the calling thread passes the jobs to `store`, which makes the texture and frees the surface. No surface can be freed before the slowest raster is finished.

That is costly in memory. Ten SVG sprites of 1024x1024 drawn at scale 1 are 4 MiB each in ARGB8888, so 40 MiB of surfaces exist when the first texture is created. On a machine with one hardware thread there is not even a parallelism argument for this, because the calling thread could upload each raster straight after drawing it.

The second weakness is the order. `next.fetch_add(1)` hands jobs out as the requests list them. Suppose two threads get four 256x256 icons followed by one 512x512 picture, and suppose the cost follows the pixel count. The icons cost one unit each and the picture costs four. The icons keep both threads busy for two units, then one thread draws the picture alone, and the work ends after six units. Starting with the picture lets the other thread draw all four icons meanwhile, and both are done after four.

The renderer collects the sprites a frame is missing and calls `prepare` when there is more than one, so both costs probably fall in the first frame of a scene. `rasteriseSvg` may already split a very large picture into bands on several threads, which softens the idle time for such pictures. It does nothing for medium ones or for the memory.

The renderer calls have to stay on the calling thread, and so do `textures_`, `stats_` and `reported_`, which `store` changes without a lock. Calling `store` from the helper threads is therefore out. Instead, helpers hand finished rasters to the calling thread, which stores them while the others keep working. `rasterFor` is const and only reads the sprite, the key and the two size limits, none of which `store` touches, so the two can overlap safely.

The calling thread should also keep drawing, otherwise a machine with few cores loses a worker. The risk is that it gets stuck in a huge background while small finished rasters pile up. Sorting by size and working from both ends solves this: helpers take the largest job left, and the calling thread takes the smallest. It looks for finished rasters before it takes another job, so it comes back to them after one small picture at a time. I put this in a small template, `JobShare`, which holds the order, the two ends, the count of running helpers and the finished results under one mutex.

I considered making helpers wait once too many bytes are queued. That would give a hard memory bound, but it would stall helpers whenever the calling thread is in the middle of a raster. Creating a texture from finished pixels is probably much cheaper than drawing an SVG, so the queue should stay short without it. The peak then depends on what is in progress and what has just been finished, and it is not a guaranteed limit.

To sort, I need the raster size before rasterising. The calculation sits inside `rasterFor`, so I move it to `svgSize`, which both `rasterFor` and `prepare` use. The formula and the clamping are the same, so the width and height passed to `Raster::svg` do not change. That matters because they are part of the disk cache key, and rasters kept by earlier runs must still be found.

The end condition needs care. The calling thread waits only after it has found no finished result and no job left to take. At that point only running helpers can still deliver something. `takeFront` raises the running count under the same lock that takes the job, and `finish` queues the result and lowers the count under one lock too. The wait therefore ends either with a result or with no helper running, and an empty answer means that everything has been collected. With no jobs at all, the first pass through the loop already ends it.

Storing while threads run also changes what an exception does. If `store` threw now with a plain vector of threads in scope, destroying joinable threads would terminate the process, whereas today `store` runs after the joins. A local `Helpers` struct therefore withdraws the jobs not taken yet and joins in its destructor. It is declared after everything the threads refer to, so it is destroyed first. An exception inside a helper still ends the process, as it does today.

On that same path, rasters may be left in the queue, and a raw `SDL_Surface*` there would leak. I make `Raster::surface` a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. This removes the manual frees in `store` and in `from`, where the unconverted picture gets the same owner. `Raster` becomes move-only, which fits how it is passed on already.

Log order deserves protection, because finishing order varies between runs. A raster without a surface costs no pixel memory, so I set those aside in a map keyed by the job's position and store them after the loop. Two unreadable files requested as A then B still log A first. If a surface exists but the renderer refuses a texture for it, `store` logs that when the raster arrives, so that line can come in a different place. Holding such rasters back would mean keeping the very pixels I want to free.

With the new lines, the ten 1024x1024 sprites on one hardware thread are drawn and stored one by one, so one finished 4 MiB surface exists at a time instead of ten. In the two-thread example, the helper starts with the 512x512 picture if it gets going before the calling thread has worked through the icons. If it starts late, the calling thread simply goes on with larger jobs, and no work is lost. The counters come out the same, because `store` still runs exactly once per job.

A test should prepare several SVG sprites of mixed sizes, the largest last, and check that none is missing afterwards, that `rasterised` and `textures` grow by the number of distinct keys, and that the sizes equal those `get` makes on a cold cache. A second test should mix in two unreadable files and check that their error lines follow request order and that the readable sprites still get textures. An empty request list and a single request are worth covering too, since both run without helpers. Memory is harder to pin down in a unit test, so I would check that with a profiler on a real scene.

@@ -1,10 +1,17 @@
 #include "engine/backend/sdl/sprite_cache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,20 +45,99 @@
     return name;
 }
 
+struct PixelSize {
+    int width, height;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The size an SVG sprite is rasterised at for a size step, within the largest texture.
+PixelSize svgSize(const Sprite& sprite, int step, int maxWidth, int maxHeight) {
+    // Both sides shrink together when one would pass the texture limit, keeping the aspect.
+    float s = std::min({SpriteCache::stepScale(step), float(maxWidth) / float(std::max(sprite.pixelWidth, 1)),
+                        float(maxHeight) / float(std::max(sprite.pixelHeight, 1))});
+    auto side = [&](int native) {
+        return clampToInt(std::ceil(float(native) * s - 0.01f), 1, std::max(maxWidth, maxHeight));
+    };
+    return {side(sprite.pixelWidth), side(sprite.pixelHeight)};
+}
+
+// Jobs shared between helper threads, which take them from the front of `order`, and the one
+// thread that collects the results, which takes jobs from the back when no result is waiting.
+template <class Result>
+class JobShare {
+public:
+    struct Done {
+        size_t job;
+        Result result;
+    };
+
+    explicit JobShare(std::vector<size_t> order) : order_(std::move(order)), back_(order_.size()) {}
+
+    // A job for a helper, which must finish() it; nothing when all are taken.
+    std::optional<size_t> takeFront() {
+        std::lock_guard lock(mutex_);
+        if (front_ == back_) return std::nullopt;
+        ++running_;
+        return order_[front_++];
+    }
+    // A job for the collecting thread, which keeps the result itself.
+    std::optional<size_t> takeBack() {
+        std::lock_guard lock(mutex_);
+        if (front_ == back_) return std::nullopt;
+        return order_[--back_];
+    }
+    void finish(size_t job, Result result) {
+        {
+            std::lock_guard lock(mutex_);
+            done_.push_back({job, std::move(result)});
+            --running_;
+        }
+        ready_.notify_one();
+    }
+    // A helper's result, if one is there; with `wait`, nothing only once no helper is at work.
+    std::optional<Done> collect(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) ready_.wait(lock, [this] { return !done_.empty() || running_ == 0; });
+        if (done_.empty()) return std::nullopt;
+        std::optional<Done> first(std::move(done_.front()));
+        done_.pop_front();
+        return first;
+    }
+    // Withdraws the jobs nobody has taken yet.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        front_ = back_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    const std::vector<size_t> order_;
+    size_t front_ = 0, back_;  // the jobs not taken yet: order_[front_, back_)
+    size_t running_ = 0;       // jobs helpers are at work on
+    std::deque<Done> done_;
+};
+
 }  // namespace
 
 // A decoded picture waiting to become a texture; made on any thread.
 struct SpriteCache::Raster {
-    SDL_Surface* surface = nullptr;  // ARGB8888
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+    Surface surface;  // ARGB8888
     std::string error;
     bool kept = false;  // read back from the disk cache
 
     // Takes a picture in any format (null when it could not be read).
     static Raster from(SDL_Surface* raw) {
+        const Surface owned(raw);
         Raster r;
-        if (raw && raw->w > 0 && raw->h > 0) r.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (raw && raw->w > 0 && raw->h > 0)
+            r.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!r.surface) r.error = *SDL_GetError() ? SDL_GetError() : "not a picture";
-        if (raw) SDL_FreeSurface(raw);
         return r;
     }
 
@@ -73,7 +159,7 @@
                                 std::to_string(height) + " " + rasteriser();
         if (disk->enabled())
             if (auto kept = disk->get(kDiskKind, key))
-                if (SDL_Surface* surface = decodeRaster(*kept)) return {surface, {}, true};
+                if (Surface surface{decodeRaster(*kept)}) return {std::move(surface), {}, true};
         Raster r = from(rasteriseSvg(text, width, height));
         if (r.surface && disk->enabled())
             if (std::string bytes = encodeRaster(*r.surface); !bytes.empty()) disk->put(kDiskKind, key, bytes);
@@ -123,7 +209,7 @@
     struct Job {
         Key key;
         const Sprite* sprite;
-        Raster raster;
+        size_t pixels;  // of its raster: about how long it takes
     };
     std::vector<Job> jobs;
     for (const Request& r : requests) {
@@ -131,38 +217,60 @@
         if (!isSvg(r.sprite->file) || !missing(*r.sprite, r.scale)) continue;
         Key key = keyFor(*r.sprite, r.scale);
         if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; }))
-            jobs.push_back({key, r.sprite, {}});
-    }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i].raster = rasterFor(*jobs[i].sprite, jobs[i].key);
-    };
+            jobs.push_back({key, r.sprite, svgSize(*r.sprite, key.step, maxWidth_, maxHeight_).pixels()});
+    }
+    // Largest first: helpers begin with the big pictures, so none is left for the end with the other
+    // threads idle; this thread takes the small ones and is soon back to make textures.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return jobs[a].pixels > jobs[b].pixels; });
+    using Share = JobShare<Raster>;
+    Share share(std::move(order));
+    auto draw = [&](size_t job) { return rasterFor(*jobs[job].sprite, jobs[job].key); };
+    auto help = [&] {
+        while (auto job = share.takeFront()) share.finish(*job, draw(*job));
+    };
+    // Joined on every way out, before anything the threads use is gone.
+    struct Helpers {
+        Share& share;
+        std::vector<std::thread> threads;
+        ~Helpers() {
+            share.stop();
+            for (auto& t : threads) t.join();
+        }
+    } helpers{share, {}};
     size_t threads = std::min<size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    for (Job& j : jobs) store(j.key, *j.sprite, std::move(j.raster));
+    for (size_t t = 1; t < threads; ++t) helpers.threads.emplace_back(help);
+    // Each raster becomes a texture as soon as this thread gets to it, which frees its pixels. Those
+    // that could not be drawn hold none: they wait, to be logged in the order of the requests.
+    std::map<size_t, Raster> failed;
+    for (;;) {
+        std::optional<Share::Done> done = share.collect(false);
+        if (!done)
+            if (auto job = share.takeBack()) done = Share::Done{*job, draw(*job)};
+        if (!done) done = share.collect(true);
+        if (!done) break;
+        if (done->result.surface)
+            store(jobs[done->job].key, *jobs[done->job].sprite, std::move(done->result));
+        else
+            failed.emplace(done->job, std::move(done->result));
+    }
+    for (auto& [job, raster] : failed) store(jobs[job].key, *jobs[job].sprite, std::move(raster));
 }
 
 SpriteCache::Raster SpriteCache::rasterFor(const Sprite& sprite, const Key& key) const {
     if (!isSvg(sprite.file)) return Raster::png(sprite.file);
-    // Both sides shrink together when one would pass the texture limit, keeping the aspect.
-    float s = std::min({stepScale(key.step), float(maxWidth_) / float(std::max(sprite.pixelWidth, 1)),
-                        float(maxHeight_) / float(std::max(sprite.pixelHeight, 1))});
-    auto side = [s, this](int native) {
-        return clampToInt(std::ceil(float(native) * s - 0.01f), 1, std::max(maxWidth_, maxHeight_));
-    };
-    return Raster::svg(sprite.file, side(sprite.pixelWidth), side(sprite.pixelHeight));
+    const PixelSize size = svgSize(sprite, key.step, maxWidth_, maxHeight_);
+    return Raster::svg(sprite.file, size.width, size.height);
 }
 
 const SpriteCache::Texture& SpriteCache::store(const Key& key, const Sprite& sprite, Raster raster) {
     ++stats_.rasterised;
     if (raster.kept) ++stats_.fromDisk;
-    SDL_Texture* texture = raster.surface ? SDL_CreateTextureFromSurface(renderer_, raster.surface) : nullptr;
+    SDL_Texture* texture = raster.surface ? SDL_CreateTextureFromSurface(renderer_, raster.surface.get()) : nullptr;
     if (!texture) {
         std::string why = raster.surface ? SDL_GetError() : raster.error;
-        if (raster.surface) SDL_FreeSurface(raster.surface);
         if (reported_.insert(sprite.file).second)
             log::error("sprite " + sprite.path + ": cannot draw " + sprite.file + " (" + why +
                        "); drawing a placeholder");
@@ -171,7 +279,6 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     Texture t{texture, raster.surface->w, raster.surface->h, false, frame_};
-    SDL_FreeSurface(raster.surface);
     stats_.bytes += size_t(t.width) * size_t(t.height) * 4;
     stats_.textures++;
     return textures_[key] = t;
